The modality tests do not check the blocking side of a wait run with exec(). A touch on another window should not reach its key while the wait is up, and neither Escape nor the window's own close should lift the wait early. Please cover both, and check that the key takes a touch again after the wait's Close(). Otherwise an operator could work the window in the middle of networking unnoticed.

The slot waitShownWithoutExec_blocksNothing_execBlocksOnlyWhileUp ends by comparing QApplication::activeModalWidget() with nullptr and by checking that WindowInput::ModalFault() is empty. Those assertions describe the state after a modal run: nothing is left blocking. They do not say what happens to a touch during the run, and they do not say what an operator can do to end the run early. CDlgProcess promises both: only a wait run with exec() blocks the other windows, and its reject() is refused, so Escape and the window's close must leave it up.

I add a separate slot instead of extending the existing one. That slot is about a wait that is closed and shown again without exec(), and mixing in refused closing would blur which promise broke. A bare CDlgProcess and a plain QWidget with one QPushButton are enough, so the case needs neither the main window nor the harness. The button needs its own header, so I include QPushButton explicitly rather than rely on another header to bring it in.

The touches go through WindowInput::Press, which sends a press and a release to the QWindow and returns true only when the button emits clicked. Calling click() directly would bypass the toolkit's modality and prove nothing. Escape likewise goes to wait.windowHandle() with QTest::keyClick, and the window's close is QWidget::close(), which differs from the wait's own Close() only in the capital letter, so I put a comment there. I press the button once before the wait exists. Without that, a button that could never be touched would satisfy the blocked checks for the wrong reason.

The checks have to run inside exec(), so they sit in a zero-delay single-shot timer. A failing QVERIFY there would return from the lambda before Close() and leave exec() waiting, so the lambda only collects texts in faults and always reaches Close(). The assertions follow once exec() has returned. I do not call SetText(), because that starts the 200 ms tick by which the wait can end itself, and this case is about ending it from outside. I leave the result of exec() unchecked, since Close() is probably free to choose it and this case does not depend on it.

With the program as it stands, Press(&key) gives true before the wait, false at each of the three checks inside it and true after Close(), so faults stays empty. Suppose reject() were to fall back to QDialog's behaviour. Escape would then hide the wait, and faults would gain "after Escape: the wait is not the shown modal window" and "after Escape: a touch reached the other window". The nullptr comparison that closes the present slot would still hold in that situation, because a hidden wait that blocks nothing is exactly what it expects.

@@ -22,6 +22,7 @@
 #include "WindowInput.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
 
@@ -44,6 +45,7 @@
 
     void afterNetworkingAndDetection_touchesReachTheWindow();
     void waitShownWithoutExec_blocksNothing_execBlocksOnlyWhileUp();
+    void waitRunModally_holdsTouchesBackUntilItsOwnClose();
 
 private:
     // The window's keys and tabs take a touch; empty when they all did.
@@ -216,5 +218,37 @@
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(nullptr));
 }
 
+void TestDlgMainModality::waitRunModally_holdsTouchesBackUntilItsOwnClose()
+{
+    // Another window's key: out of a touch's reach while the wait runs
+    // modally, whatever the operator tries, and within reach once it ended.
+    QWidget other;
+    QPushButton key(QStringLiteral("key"), &other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(WindowInput::Press(&key));
+
+    CDlgProcess wait;
+    QStringList faults;
+    QTimer::singleShot(0, &wait, [&] {
+        const auto check = [&](const QString& when) {
+            if (!wait.isVisible() || QApplication::activeModalWidget() != &wait)
+                faults << when + QStringLiteral(": the wait is not the shown modal window");
+            if (WindowInput::Press(&key))
+                faults << when + QStringLiteral(": a touch reached the other window");
+        };
+        check(QStringLiteral("while up"));
+        QTest::keyClick(wait.windowHandle(), Qt::Key_Escape);
+        check(QStringLiteral("after Escape"));
+        wait.close(); // the window's close, not the wait's own Close()
+        check(QStringLiteral("after the window's close"));
+        wait.Close();
+    });
+    wait.exec();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY(!wait.isVisible());
+    QVERIFY(WindowInput::Press(&key));
+}
+
 QTEST_MAIN(TestDlgMainModality)
 #include "tst_dlgmain_modality.moc"
